The minimap tests check the dots of actors that are set up once and then looked at. Nothing checks what a later redraw shows after those actors have changed. During play they move, join a team, become someone's servant, and walk on and off the panel. A panel that kept old dots or old colours would mislead the player. Please cover this: after a redraw, a dot should sit at its actor's new cell and have the colour of its new team or master. It should disappear when the actor leaves the panel and appear when one arrives.

The minimap's dots are only useful if each redraw shows the world at that moment. The panel redraws on a one-second timer and when the view moves, so an actor has often changed between two redraws. As far as I know, the existing cases create their actors, draw and compare, so they pin the mapping from a fixed world to dots. They say nothing about a second redraw after the actors have changed, and that is the case I want to add.

One thing in the fixture gets in the way. The fixture's helpers give an actor other than the main player its team only through the last parameter of `actor()`, which builds a `QZActorProperty`, sets `teamId` and calls `doPropertyChange` after `createActor` and `setCurrentXY`. `mainPlayer()` repeats the same three steps for id 1. With `actor(11, 0, 20, 14, 7)` the team is already 7 when the helper returns, so a test has no moment at which to draw the same actor without a team first. I move those steps into a `setTeam` helper that both functions call. `actor()` still calls it only when `team` is not 0, and `mainPlayer()` still calls it always, so both send the same property records as now.

The other need is a way to ask about one dot. Comparing the complete list in order suits a single static picture, but here it would tie the case to the order in which the world lists its actors, and to whether the main player is among them. I prefer `dotsAt`, which counts the dots of a given colour centred on a given point. It allows a hundredth of a point on the position and 1 on the red channel, because the purple of a servant has a red of about half of 255 and its rounding should not matter. Green and blue are compared exactly.

The positions follow from the scale of the fixture. The player stands on cell (20, 15) and its dot is at (29, 29). One cell is one panel point, and y is turned round, so a larger map y gives a smaller panel y. An NPC on (25, 15) is therefore expected at (34, 29). After it moves to (24, 18) the next redraw must put it at (33, 26), which is four points to the right of the player's dot and three below it.

Colours work the same way. A human created with no team on (20, 14) has a white dot at (29, 30) while the player is in team 7. After `setTeam(11, 7)` the next redraw must show that point in blue, (0, 0, 255). A monster on (10, 15) is red at (19, 29), and once its name is split as `wolf\\hero` it must be purple, (127, 0, 255), at the same point. I change all three actors before one redraw, since they do not share a cell and each has its own expectation.

A dot that was left behind is the failure I care about most. Counting the new dots alone would miss it, so I keep `getDotsDrawn()` from the first redraw and compare against it. I also check that the NPC's old point no longer holds a yellow dot. Using the first count as the base, instead of a fixed number, avoids assuming whether the main player contributes one dot or two.

The last part covers the edge of the panel. The NPC goes to (80, 15), sixty cells from the player and well beyond a panel that is 60 points wide, so its dot goes and the count falls by one. Then a monster that starts on (80, 15) steps to (22, 15), which gives a red dot at (31, 29) and brings the count back. I stay away from the exact border cells, because this case is about dots coming and going and not about where the limit lies.

The player's own dot changes colour with every redraw, through a cycle that all panels share. None of the new expectations looks at (29, 29), so the case does not depend on which colour that cycle has reached, and it can call `drawMinimapActors()` directly. The panel itself needs no change, since these checks should hold for the way it already draws.

@@ -82,21 +82,20 @@
     BaseActor* a = world->createActor(id, x, y, d, true);
     EXPECT_NE(a, nullptr) << id;
     if (a != nullptr) a->setCurrentXY(x, y);
-    if (team != 0) {
-      QZActorProperty p;
-      p.teamId = uint32_t(team);
-      world->doPropertyChange(id, p);
-    }
+    if (team != 0) setTeam(id, team);
     return a;
+  }
+  void setTeam(unsigned long long id, int team) {
+    QZActorProperty p;
+    p.teamId = uint32_t(team);
+    world->doPropertyChange(id, p);
   }
   void mainPlayer(int x, int y, int team) {
     BaseActor* p = world->createMainActor(1, "hero", uint16_t(x), uint16_t(y), CharDescription(),
                                           QZActorProperty());
     ASSERT_NE(p, nullptr);
     p->setCurrentXY(x, y);
-    QZActorProperty prop;
-    prop.teamId = uint32_t(team);
-    world->doPropertyChange(1, prop);
+    setTeam(1, team);
   }
   // The dots of the markers: the fans of triangles around one centre.
   std::vector<Dot> dots() {
@@ -111,6 +110,15 @@
       out.push_back(d);
     }
     return out;
+  }
+  // How many dots of the colour are centred on the point.
+  int dotsAt(float x, float y, int r, int g, int b) {
+    int n = 0;
+    for (const Dot& d : dots())
+      if (std::fabs(d.x - x) < 0.01f && std::fabs(d.y - y) < 0.01f &&
+          std::abs(int(d.colour.r) - r) <= 1 && d.colour.g == g && d.colour.b == b)
+        ++n;
+    return n;
   }
   // Redraws the panel's dots until the player's dot shows the first colour
   // of the cycle all panels share (yellow), whatever ran before.
@@ -183,6 +191,43 @@
   EXPECT_TRUE(rendertest::near(rendertest::pixelAt(2 + 30, 2 + 10), {0, 120, 0, 255}));
   EXPECT_TRUE(
       rendertest::near(rendertest::pixelAt(2 + 1, 2 + 1), {0, 0, 0, 0}));  // outside the circle
+}
+
+// A redraw shows the actors as they are by then. A cell is one panel point
+// from the player's dot at (29, 29), the map's y downwards.
+TEST_F(MiniMapTest, ARedrawFollowsTheChangedActors) {
+  mainPlayer(20, 15, 7);
+  actor(11, 0, 20, 14);
+  BaseActor* npc = actor(12, 2, 25, 15);
+  BaseActor* monster = actor(13, 1, 10, 15);
+  BaseActor* distant = actor(14, 1, 80, 15);  // off the panel
+  makePanel()->setMinimapTexture(picture());
+  panel->drawMinimapActors();
+  EXPECT_EQ(dotsAt(29, 30, 255, 255, 255), 1);
+  EXPECT_EQ(dotsAt(34, 29, 255, 255, 0), 1);
+  EXPECT_EQ(dotsAt(19, 29, 255, 0, 0), 1);
+  const int drawn = panel->getDotsDrawn();
+
+  // The player's team, another cell, a master.
+  setTeam(11, 7);
+  npc->setCurrentXY(24, 18);
+  monster->spiliterNameStr("wolf\\hero");
+  panel->drawMinimapActors();
+  EXPECT_EQ(dotsAt(29, 30, 0, 0, 255), 1);
+  EXPECT_EQ(dotsAt(34, 29, 255, 255, 0), 0);
+  EXPECT_EQ(dotsAt(33, 26, 255, 255, 0), 1);
+  EXPECT_EQ(dotsAt(19, 29, 127, 0, 255), 1);
+  EXPECT_EQ(panel->getDotsDrawn(), drawn);
+
+  // One leaves the panel, then another arrives.
+  npc->setCurrentXY(80, 15);
+  panel->drawMinimapActors();
+  EXPECT_EQ(dotsAt(33, 26, 255, 255, 0), 0);
+  EXPECT_EQ(panel->getDotsDrawn(), drawn - 1);
+  distant->setCurrentXY(22, 15);
+  panel->drawMinimapActors();
+  EXPECT_EQ(dotsAt(31, 29, 255, 0, 0), 1);
+  EXPECT_EQ(panel->getDotsDrawn(), drawn);
 }
 
 TEST_F(MiniMapTest, ThePictureFollowsTheViewAndHidesOutsideTheMap) {
